The tests do not show that a camera keeps serving ONVIF clients while a second one runs or tries to start on the same machine. Cover two cameras serving at once with their own users, and a refused start on a taken port, so that interference between cameras gets noticed.

The test for a taken port looks closely at the camera that is refused: exit code 1, one line of error that names the port, and no `two/settings.db`. Of the camera that holds the port, it then checks only that it ends with 0 on SIGINT. Suppose the refused start disturbed the first camera's gateway, so that nothing answered at `address` any more. The supervisor could still end cleanly, `camera.end(SIGINT)` would give 0, and the test would pass. With `expectServes(address)` before the end, the same fault gives a reply without "root", and the test fails.

The other half is two cameras that both succeed. Each `RunningCamera` has its own state folder, but the cameras of one test share the runtime folder, so a mix-up of sockets or users is conceivable. I start one camera in `path("one")` and another in `path("two")`, both with `--http 0`, and expect different addresses. Different addresses alone would not show which camera answers, so I give both a user called root but with different passwords. At the second address, `GetUsers` with "Medlar-4712" has to name root, while the first camera's password has to give an exit code other than 0. If the second camera took over the first one's users, both of these checks would fail.

I could let the second camera make its own admin instead, but then its password would have to be read from a file, and a refusal might be due to the user name rather than the password. Fixed port numbers are no good either, because something else on the machine may hold them. Two listeners that are open at once on the same local address cannot get the same port from 0, so comparing the addresses is safe.

The order matters at the end. The first camera ends while the second still runs, and the second has to answer once more before it is ended too. That pins down that the shutdown of one camera does not take anything away from its neighbour. Both cameras must serve before the addresses are read, hence the two `ASSERT_TRUE` checks. The program itself needs no change for this, since separate state folders are already how a second camera is started.

@@ -84,6 +84,25 @@
     // Once the camera has ended, nothing answers at the address, and no process is left behind.
     EXPECT_NE(0, ask(address, "GetSystemDateAndTime").exitCode) << "nobody listens any more";
     EXPECT_THAT(leftBehind(), IsEmpty());
+}
+
+TEST_F(NetworkTest, twoCamerasServeTheirOwnUsersBesideEachOther)
+{
+    const std::string password = "Medlar-4712";
+    RunningCamera one(path("one"), with({}));
+    ASSERT_TRUE(one.serves()) << one.err();
+    RunningCamera two(path("two"), {kLively, "--http", "0", "--user", "root:" + password + ":administrator"});
+    ASSERT_TRUE(two.serves()) << two.err();
+    const std::string address = addressOf(two);
+    EXPECT_NE(addressOf(one), address);
+    expectServes(addressOf(one));
+    EXPECT_THAT(ask(address, "GetUsers", password).out, HasSubstr("root"));
+    // Both have a root, but the password of the first camera's is refused by the second.
+    EXPECT_NE(0, ask(address, "GetUsers", kPassword).exitCode);
+    EXPECT_EQ(0, one.end(SIGINT)) << one.err();
+    // The end of the first camera leaves the second one serving.
+    EXPECT_THAT(ask(address, "GetUsers", password).out, HasSubstr("root"));
+    EXPECT_EQ(0, two.end(SIGINT)) << two.err();
 }
 
 TEST_F(NetworkTest, aGatewayThatDiesIsThereAgainOnItsPort)
@@ -139,6 +158,8 @@
     EXPECT_THAT(refused.err, HasSubstr("cannot listen on port " + port + " of '127.0.0.1': "));
     EXPECT_EQ(1U, count(refused.err, "\n")) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(path("two/settings.db")));
+    // The camera that holds the port goes on serving there.
+    expectServes(address);
     EXPECT_EQ(0, camera.end(SIGINT));
 }
 
